Once its edit on is due, a clock-timed roll works blind. It ignores the reply to edit on, assumes the recorder entered record and sleeps until edit off, so an edit that the recorder refused can end as `Recorded`. It should be supervised without time code: a refused edit on, or a status that shows no record, ends as `NothingRecorded`; a deck standing still before edit on ends as `SyncError`; a lost deck ends the recording early. A lost acknowledgement must not lengthen the recording, the watchdog must bound it, and the countdown should run while recording. Followed rolls keep their results.

The weak point is the second half of `timedRoll`. It sends edit on with `CommandAcknowledged`, uses only the `written` moment of the reply, sets `recordSeen_` to true by hand, and then sits in one `clock_.waitUntil(offAt)` until edit off is due. The comment there says that the operator agreed to an edit that cannot be placed on its frames. That is fair for frame accuracy, but it is no reason to assume that the recorder records at all.

Take a 90-frame edit at 30 frames a second, where the recorder refuses edit on at every try. Under the present lines `on` is a refused reply, `onWritten_` is set anyway, edit off goes 3000 ms later, the status shows no record, and the roll ends with `Ending::Recorded`. Nothing is on the tape. With the new lines each try is refused, so no write can have started a recording; the roll stops the decks, lets the status clear the guard, and ends with `NothingRecorded`.

The second defect concerns the length. `CommandAcknowledged` sends again when an acknowledgement is lost, and it returns the reply of the last try. Suppose the first edit on is carried out at 0 ms but its acknowledgement is lost, and the second write at 110 ms is answered. The present code counts 3000 ms from the second write, so edit off goes at 3110 ms, about three frames past the out point. I want the length counted from the first write that was not refused, which puts edit off at 3000 ms.

For that I need the outcome of every try, so edit on becomes a small loop over `CommandB0`, limited by `editOnTries`. Two moments come out of it. `begun` is the first write that may have been carried out, and it sets the planned edit off. `onWritten_` stays the last write, because the status may only be judged once that one has had time to work. Using the first write for both would report a missing recording when the first write never arrived and the second had only just been taken. If the first write really was lost, the recording starts late but still ends when planned, which is better than running over the material behind the out point.

While recording, I reuse `recordUntilEditOff` instead of writing a second supervisor inside `timedRoll`. It already checks for an abort, for lost decks and for `recordMissing_` at the top of its loop. Only the part below those checks depends on time code, so a clock-timed roll branches there: it reads the status when the read fits before the next write, shows the countdown from the clock, and hands over to `editOffAndStop` when `readAhead` is reached. The class declaration stays as it is, so this extends existing members and uses a few local helpers.

`readRecorderStatus` has to know when a status counts as evidence. Today it asks `recorderPosition_`, which a clock-timed roll never feeds. I take the write of edit on instead, add `FiringWindow::transit`, one frame because a deck carries a command out at the start of the next frame, and the edit delay. At 30 frames a second with no delay that is about 35 ms after the write. A status showing record from then on confirms the recording, while one showing no record counts against it only `confirmFrames` later, at about 102 ms. A negative `editDelay` is clamped to zero for this purpose, since otherwise the limit could fall before the command had any chance to work.

I considered ending with `NotConfirmed` when no status ever showed record, as a followed roll does. A recording of a few frames leaves no room for a status read before edit off, though, and such clock-timed edits end as `Recorded` today. I therefore keep that result unless a status positively contradicts it. `recordMissing_` carries the contradiction, and it is checked again after edit off, because the last read before the hand-over may be the one that sets it.

The watchdog belongs here as well. It is armed with a deadline two frames after the planned edit off, so a thread that wakes late no longer decides alone how long the recorder runs. `writeEditOff` already stands the watchdog down and takes over whatever it wrote, so going through that function keeps the two from competing.

`writeEditOff` does need a clock-timed variant. With time code, a lost acknowledgement is settled by waiting for the status, because the answer decides which frame the recording ended on. Without time code no frame is at stake, and waiting would only let the recorder run longer if edit off was really lost. So edit off goes again immediately, and the status is asked once after the last try. That final question matters: a recorder that took edit off but whose acknowledgements all got lost has stopped, and must not be reported as still recording. `tookEffect` gets a clock-based wait for it.

`editOffAndStop` receives no window from a clock-timed roll, and today a missing window means an abort. I need to tell a planned end from an early one. `nextWrite_` already holds the moment of the next timed write, so a clock-timed roll waits for it when it is set, and `abortWhileRecording` resets it to `time_point::max()` to say that no planned write is left. This also covers a lost player while the recorder is still there: nobody has aborted the clock in that case, yet edit off must go at once and the result must be `AbortedWhileRecording`. If the recorder itself is gone, `deckLost` reports `DeckLost` and the armed guard takes over.

Before edit on, the waiting loop checks only whether the ports are alive. An acknowledged play does not prove that the tape rolls, and a followed roll would notice that from the time code. Here the status can tell, so each pass asks both decks, from the moment their servos should have locked. I treat only `stopped()` without `play()` as proof; a deck that gives no status is not held against it. An all-stop may stop the decks from another thread, so an abort takes precedence over `SyncError`.

These reads must not endanger the edit on write. `nextWrite_` is set to `onAt` first, and `fitsBeforeNextWrite` guards each read separately, so two slow exchanges in a row cannot push the second one past the due moment. The loop itself keeps its 100 ms step, now as `clockStep`.

The frames on tape remain unknown, so the clock-timed ending leaves `recorded` unset and `overrun` at zero, exactly as now. I do not fill in `result_.timing` either, since its `landed` field would be a guess. `EditEngine` takes its result from `run()`, and every ending used here already exists in the enumeration. Its handling of `NothingRecorded` and `SyncError` is probably independent of how the roll was timed, but that deserves a check.

Tests should pin the refused edit on, a recorder that acknowledges edit on but never shows record, and a lost first acknowledgement with the time from the first edit on to edit off measured. Others should cover a player lost in mid-recording, an abort during recording, a deck that reports stop before the in point, and edit off acknowledgements that are all lost although the recorder stopped. A very short clock-timed edit should still end as `Recorded`. Followed rolls need their present tests unchanged, because every new branch in the shared functions depends on `plan_.clockTimed`, and the reset of `nextWrite_` on an abort only says that no planned write is left.

@@ -23,6 +23,8 @@
 // Far from the next command the decks are read about once a frame, to spare the line.
 constexpr auto farAhead = std::chrono::seconds(1);
 constexpr auto farReadingPause = std::chrono::milliseconds(30);
+// A clock-timed roll looks at its decks once in this long on the way to edit on.
+constexpr auto clockStep = std::chrono::milliseconds(100);
 // The last moments before a timed write are spun through, not slept: a thread woken from a
 // sleep may come back a millisecond or more late.
 constexpr auto spinSpan = std::chrono::milliseconds(2);
@@ -49,6 +51,11 @@
 constexpr int rollTolerance = 30;
 // Frames after its effect by which the recorder's status must show a command carried out.
 constexpr int confirmFrames = 2;
+// Without time code a command counts as carried out this many frames after it reached the deck:
+// the deck carries it out at the start of its next frame, wherever in a frame it is now.
+constexpr int effectFrames = 1;
+// Tries of a clock-timed edit on before the recorder counts as one that refuses it.
+constexpr int editOnTries = 5;
 // Tries of edit off before the record guard takes over.
 constexpr int editOffTries = 5;
 // Status reads a deck is given before it counts as one that does not answer.
@@ -71,6 +78,20 @@
     // The exact rate: 30000 frames take a whole number of milliseconds on every base.
     constexpr int frames = 30000;
     return static_cast<double>(deck.timeBase().millisOf(frames)) / frames;
+}
+
+// The whole frames that roll by in a span of time.
+int framesIn(std::chrono::steady_clock::duration span, double msPerFrame)
+{
+    return static_cast<int>(std::chrono::duration<double, std::milli>(span).count() / msPerFrame);
+}
+
+// The deck's status says that its tape stands still, although it acknowledged play. A deck that
+// gives no status now is not held to stand still.
+bool standsStill(VCR& deck)
+{
+    const auto status = deck.readStatus();
+    return status && status->stopped() && !status->play();
 }
 
 // The polling threads stay off the links of the decks that roll for the roll's lifetime.
@@ -285,10 +306,17 @@
     if (!status || onWritten_ == Clock::time_point{})
         return;
     const int recIn = onLanded_ + plan_.editDelay;
-    if (status->recording() && sampledFrom >= recorderPosition_.surelyReached(recIn)) {
+    // A clock-timed roll has no position to go by: the recording is placed by the moment edit
+    // on was written, with the whole frame the deck may have taken to carry it out.
+    const auto begun = plan_.clockTimed
+        ? frameTime(onWritten_ + FiringWindow::transit, effectFrames + std::max(plan_.editDelay, 0))
+        : recorderPosition_.surelyReached(recIn);
+    const auto overdue = plan_.clockTimed ? frameTime(begun, confirmFrames)
+                                          : recorderPosition_.surelyReached(recIn + confirmFrames);
+    if (status->recording() && sampledFrom >= begun) {
         recordSeen_ = true;
     } else if (!status->recording() && !recordSeen_ && !editOffMayHaveGone(sampledFrom)
-               && sampledFrom >= recorderPosition_.surelyReached(recIn + confirmFrames)) {
+               && sampledFrom >= overdue) {
         recordMissing_ = true;
     }
 }
@@ -520,6 +548,19 @@
             confirmRecordEnded(onLanded_ + plan_.editDelay);
             return ended(Ending::NothingRecorded);
         }
+        if (plan_.clockTimed) {
+            // Without time code the clock says how far the recording is, and the recorder's
+            // status whether there is one.
+            if (fitsBeforeNextWrite())
+                readRecorderStatus();
+            const auto remaining = nextWrite_ - Clock::now();
+            showCountdown(framesIn(remaining, msPerFrame()), true);
+            if (remaining <= readAhead)
+                return editOffAndStop(std::nullopt);
+            if (!clock_.waitUntil(std::min(Clock::now() + farReadingPause, nextWrite_ - readAhead)))
+                return abortWhileRecording();
+            continue;
+        }
         if (readRound())
             showCountdown(plan_.offTarget - recorderPosition_.lastFrame(), true);
         const FiringWindow window(recorderPosition_, plan_.offTarget);
@@ -535,16 +576,29 @@
 std::optional<Reply> EditRoll::writeEditOff()
 {
     std::optional<Reply> attempt = watchdog_.standDown();
+    std::optional<Reply> unacknowledged;
     for (int tries = 0; tries < editOffTries && recorder_.online(); ++tries) {
         if (!attempt)
             attempt = recorder_.CommandB0(VCR::bseditoff);
-        // A write whose acknowledgement was lost may have been carried out: the recorder's
-        // status says so, and whether it was decides which frame the recording ended on.
-        if (attempt->answered() || (attempt->outcome != Reply::Outcome::Refused && tookEffect(*attempt)))
+        if (attempt->answered())
             return attempt;
-        waitForAFrameWindowAfter(landingFrame(attempt->written));
+        const bool mayHaveGone = attempt->outcome != Reply::Outcome::Refused;
+        if (plan_.clockTimed) {
+            // Without time code no frame is at stake: edit off goes again at once, and the
+            // status is asked only when the tries are used up.
+            if (mayHaveGone)
+                unacknowledged = attempt;
+        } else {
+            // A write whose acknowledgement was lost may have been carried out: the recorder's
+            // status says so, and whether it was decides which frame the recording ended on.
+            if (mayHaveGone && tookEffect(*attempt))
+                return attempt;
+            waitForAFrameWindowAfter(landingFrame(attempt->written));
+        }
         attempt.reset();
     }
+    if (unacknowledged && tookEffect(*unacknowledged))
+        return unacknowledged;
     return std::nullopt;
 }
 
@@ -565,27 +619,51 @@
 
 bool EditRoll::tookEffect(const Reply& editOff)
 {
-    if (!recorderPosition_.known())
-        return false;
-    const int end = landingFrame(editOff.written) + plan_.editDelay;
-    waitRegardless(std::max(Clock::now(), recorderPosition_.surelyReached(end)));
+    if (plan_.clockTimed) {
+        waitRegardless(frameTime(editOff.written + FiringWindow::transit,
+                                 effectFrames + std::max(plan_.editDelay, 0)));
+    } else {
+        if (!recorderPosition_.known())
+            return false;
+        const int end = landingFrame(editOff.written) + plan_.editDelay;
+        waitRegardless(std::max(Clock::now(), recorderPosition_.surelyReached(end)));
+    }
     const auto status = recorder_.readStatus(VCR::statusAttempts);
     return status && !status->recording();
 }
 
 EditRoll::Result EditRoll::editOffAndStop(std::optional<FiringWindow> window)
 {
-    // Edit off always goes: as planned, or at once after an abort.
+    // Edit off always goes: as planned (in its window, or when the clock says), or at once
+    // after an abort, which leaves no planned write.
     recorder_.readyForTimedCommand();
-    if (window && !waitPunctually(window->middle(), EditClock::Write::EditOff))
+    std::optional<Clock::time_point> due;
+    if (window)
+        due = window->middle();
+    else if (plan_.clockTimed && nextWrite_ != Clock::time_point::max())
+        due = nextWrite_;
+    if (due && !waitPunctually(*due, EditClock::Write::EditOff))
         return abortWhileRecording();
-    const auto planned = window ? window->middle() : Clock::now();
+    const auto planned = due.value_or(Clock::now());
     editOffWriting_ = true;
     const std::optional<Reply> off = writeEditOff();
     progress_.step(EditStep::EditOff);
     if (!off) {
         stopBoth();
         return ended(Ending::RecorderDidNotStop);
+    }
+    if (plan_.clockTimed) {
+        // The clock cannot say which frames the tape holds: no stretch and no overrun is given.
+        waitRegardless(frameTime(off->written, plan_.settleFrames));
+        const bool outOfRecord = confirmRecordEnded(plan_.offTarget + plan_.editDelay);
+        stopBoth();
+        if (!outOfRecord)
+            return ended(Ending::RecorderDidNotStop);
+        // A recording too short for a status read stands as the operator agreed to it; one
+        // that a status showed missing does not.
+        if (recordMissing_)
+            return ended(Ending::NothingRecorded);
+        return ended(due ? Ending::Recorded : Ending::AbortedWhileRecording);
     }
     const int target = window ? window->frame() : landingFrame(off->written);
     const int landed = landingFrame(off->written);
@@ -638,7 +716,9 @@
 EditRoll::Result EditRoll::abortWhileRecording()
 {
     // Whatever else happens, the recorder leaves record now, on a frame the roll knows, so
-    // that the operator is told exactly what the tape holds.
+    // that the operator is told exactly what the tape holds. A clock-timed roll knows no frame:
+    // with no planned write left, its edit off goes at once.
+    nextWrite_ = Clock::time_point::max();
     if (!recorderPosition_.known())
         return editOffAndStop(std::nullopt);
     waitForAFrameWindowAfter(std::max(plan_.onTarget, onLanded_));
@@ -668,13 +748,19 @@
         stopBoth();
         return ended(Ending::Missed);
     }
-    constexpr auto step = std::chrono::milliseconds(100);
-    for (auto now = Clock::now(); onAt - now > step; now = Clock::now()) {
+    nextWrite_ = onAt;
+    for (auto now = Clock::now(); onAt - now > clockStep; now = Clock::now()) {
         if (!decksOnline())
             return deckLost(false);
-        showCountdown(static_cast<int>(std::chrono::duration<double, std::milli>(onAt - now).count() / msPerFrame()),
-                      false);
-        if (!clock_.waitUntil(now + step)) {
+        showCountdown(framesIn(onAt - now, msPerFrame()), false);
+        // A deck may acknowledge play and not roll: its status is all that can tell. Decks
+        // stopped by an abort are the abort's, not a failure to roll.
+        const bool recorderStill = now >= recorderSteadyFrom_ && fitsBeforeNextWrite() && standsStill(recorder_);
+        const bool playerStill = playerTakesPart() && now >= playerSteadyFrom_ && fitsBeforeNextWrite()
+            && standsStill(player_);
+        if ((recorderStill || playerStill) && !clock_.aborted())
+            return syncError();
+        if (!clock_.waitUntil(now + clockStep)) {
             stopBoth();
             return ended(Ending::AbortedBeforeEditOn);
         }
@@ -688,23 +774,32 @@
         return ended(Ending::Missed);
     }
     GuardedRecording guarded(recorder_.recordGuard(), plan_.offTarget + plan_.editDelay);
-    const Reply on = recorder_.CommandAcknowledged(VCR::bsediton);
+    // Edit on goes again while it is refused or its acknowledgement is lost. The recording may
+    // have begun with the first write that was not refused: its length is counted from there,
+    // so that it never runs past its end for a lost acknowledgement.
+    Reply on;
+    std::optional<Clock::time_point> begun;
+    for (int tries = 0; tries < editOnTries && recorder_.online() && !on.answered(); ++tries) {
+        on = recorder_.CommandB0(VCR::bsediton);
+        if (!begun && on.outcome != Reply::Outcome::Refused)
+            begun = on.written;
+    }
+    if (!recorder_.online())
+        return deckLost(true);
+    if (!begun) {
+        stopBoth();
+        confirmRecordEnded(plan_.onTarget + plan_.editDelay);
+        return ended(Ending::NothingRecorded);
+    }
     progress_.step(EditStep::EditOn);
+    // The status is judged from the last write: an earlier one may never have arrived.
     onWritten_ = on.written;
+    // Nothing can place the recording on its frames without time code: the operator agreed.
     onLanded_ = plan_.onTarget;
-    // Nothing can place the recording on its frames without time code: the operator agreed.
-    recordSeen_ = true;
-    const auto offAt = frameTime(on.written, plan_.offTarget - plan_.onTarget);
-    // Aborted, edit off goes at once; the clock cannot say which frames the tape holds.
-    const bool aborted = !clock_.waitUntil(offAt);
-    const Reply off = recorder_.CommandAcknowledged(VCR::bseditoff);
-    progress_.step(EditStep::EditOff);
-    waitRegardless(frameTime(off.written, plan_.settleFrames));
-    const bool stopped = confirmRecordEnded(plan_.offTarget + plan_.editDelay);
-    stopBoth();
-    if (!stopped)
-        return ended(Ending::RecorderDidNotStop);
-    return ended(aborted ? Ending::AbortedWhileRecording : Ending::Recorded);
+    nextWrite_ = frameTime(*begun, plan_.offTarget - plan_.onTarget);
+    watchdogDeadline_ = frameTime(nextWrite_, confirmFrames);
+    watchdog_.arm(watchdogDeadline_);
+    return recordUntilEditOff();
 }
 
 bool EditRoll::decksOnline() const
